When the close-loop benchmark's setup finds no full ring loop, it still goes on to time the closing and reports only "not posted". It and the section-deformation benchmarks also keep iterating after a failure. A failed run should stop at once and name its cause.

The benchmark that closes the ring's loop discards the result of `FindNextOpenLoop` and copies `ws.correction` into `found` whatever the search left there. If the search fails, every iteration starts from a useless selection, and the only report is "not posted", which blames `CloseOpenLoop` for a fault in the setup. The search result carries a message when something is wrong, and `lastLoop` holds the shots of the loop, so the setup can be judged before any timing starts.

The second weakness is what follows a failure inside the loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark has to do that itself. Here it matters more than wasted time, because these loops pause and resume the timer, and the library requires that `PauseTiming` is not called once an error has been reported. A second iteration after a failure breaks that rule and, depending on how the library is built, can end in a failed check that hides the real error.

I use `return` in the setup, since there is nothing to time yet, and `break` inside the loops. Throwing or aborting would also take down the remaining benchmarks, whereas `SkipWithError` fails just this one. The setup check needs the size of `lastLoop` as well as an empty message, because the ring has `vl::kMaxShots` shots and a shorter loop would not be the intended workload.

Suppose the search yields a loop of 10 shots. At present the timed loop starts anyway and probably ends in "not posted"; with the check, the run reports "no loop found" with no timed iteration. Suppose instead that five iterations are requested and the first order is not posted. At present the body runs four more times on a failed state; with the `break` it runs once. A run that succeeds takes neither branch, and the added setup check lies outside the timed loop. The thing to confirm is that both kinds of benchmark still complete without an error.

@@ -81,7 +81,11 @@
     vl::Workspace ws;
     BuildRing(ws);
     std::string hint;
-    vl::FindNextOpenLoop(ws, hint);
+    const vl::OrderResult search = vl::FindNextOpenLoop(ws, hint);
+    if (!search.message.empty() || ws.correction.lastLoop.size() != static_cast<std::size_t>(vl::kMaxShots)) {
+        state.SkipWithError("no loop found");
+        return;
+    }
     const vl::CorrectionSelection found = ws.correction;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,8 +93,11 @@
         std::string word(vl::req::kZankaenakomerno);
         state.ResumeTiming();
         const vl::OrderResult r = vl::CloseOpenLoop(ws, word);
-        if (!r.post || ws.correction.loopSteps.size() != static_cast<std::size_t>(vl::kMaxShots))
+        if (!r.post || ws.correction.loopSteps.size() != static_cast<std::size_t>(vl::kMaxShots)) {
+            // The error does not end the loop, and the timer must not be paused after it.
             state.SkipWithError("not posted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CloseOpenLoopInRing65025)->Unit(benchmark::kMillisecond);
@@ -134,7 +141,11 @@
         std::string word(vl::req::kPoligonenakomerno);
         state.ResumeTiming();
         const vl::OrderResult r = vl::DeformPolygonSection(ws, word);
-        if (!r.post) state.SkipWithError("not posted");
+        if (!r.post) {
+            // The error does not end the loop, and the timer must not be paused after it.
+            state.SkipWithError("not posted");
+            break;
+        }
     }
 }
 
